The conversation fuzz target only notices when a page shows something that is not its own. If a page passed over the chip's replies altogether, or its load hung, the target would still be content, because showing the old values always counts as right. That leaves half of the conversation unguarded.

Please have the target also fail when the late but truthful chip answers well before the page gives up and the page does not take that answer, and when a load is still under way long after the last thing happened. The existing checks must stay as strict as they are.

The existing requirement in the truthful-chip loop is `shows(pages, i, 0) || shows(pages, i, kPages[i].digit)`. The first half accepts a page that still shows what it started with, and it has to, because an answer may arrive after the page has given up. The price is that a page which never takes any answer satisfies the condition on each pass. The target therefore proves that nothing wrong is shown, but not that anything right ever is.

The loop has what it needs to tell the two situations apart, since it chooses `late` itself. With a late byte of 100 the answer comes 1100 ms after the request was seen to leave, and with 200 it comes after 2200 ms. Today both end in the same lenient check. If the link discarded the reply in the first case, the page would keep its initial numbers, `shows(pages, i, 0)` would hold, and the input would pass.

The values alone are not a good witness. Once a page shows its digit, a second load that is lost looks exactly like one that was taken, because the chip here repeats the same reply. `TuningDesk::load_from_chip()` is the better source: it is public, and it resolves to true when the reply was taken. `start_load()` runs the same work but drops that result, so in the truthful-chip loop I start the asked page's load through a small `Load` object that keeps it. The other page still goes through `start_load()`, so that entry remains exercised.

`Load` owns a `Flow` and an `std::optional<bool>`, which is empty while the load lasts. The coroutine writes through `this`, so the object must not be copied or moved, and I delete its copy operations. `flow_` is declared after `taken_`, so it is destroyed first and no coroutine outlives the place it writes to. The object also lives inside one pass of the loop, after `pages`, so it goes before the link and the desk do.

Next comes what counts as in time. The command link looks for a reply every 300 ms, and the sixth look in vain fails the query. The loop sees the request leave only to within its 50 ms step, so demanding success right up to the last look would make the check depend on rounding. I take `kQueryTick * (kQueryRetries - 1)`, which is 1200 ms, as the limit. That leaves at least one look after the answer even with the step added, and it follows the link's constants if they change. This assumes that page loads use the link's ordinary query, which the loop's own 1850 ms for a page that has failed also suggests.

Under the new lines the byte 100 gives 1100 ms, which is below the limit, so the load must report true and the page must show its own digit. The byte 200 gives 2200 ms, which is past it, so either result is allowed, but the load must have ended, and if it does report true, the digit must match. Between 1200 ms and the moment of giving up I deliberately demand nothing about success, because there the outcome depends on exactly when a look falls.

The second gap is a load that never finishes. In the truthful loop 20000 ms pass after the answer, which covers the other page as well: it may have to wait for a quiet line for up to five seconds and then goes through its own looks. So after that time I can require that no desk is still loading. `check_nobody_waits` does this for loads begun by `start_load()`, and the optional in `Load` covers the one that is started separately.

The arbitrary-chip loop checks only what pages show after each act and then stops, possibly with several loads still queued. I let the clock run on after it and then require the same ending there. The pages take turns, so the time must cover all six: about 41 seconds if each waits the full five seconds for quiet and then fails. `kAllOver` is 60 seconds, which is simulated time and costs little. I also run `check` once more, since a reply that arrived in the last act may only be taken during that time.

I do not demand success in that loop. Its chip sends replies nobody asked for, stray text and fragments of console output, so which answer belongs to which request is not defined there. The strict demand belongs to the chip that answers only what it was asked.

One more thing could hollow this out. `what_pages_show` ignores what `take_reply` returns, and a reply that is too short leaves the model unchanged. The expected numbers for that digit would then equal the initial ones, and the comparison would prove nothing. I require the reply to be taken there too. The things to pin down are thus an answer in time, an answer past the limit, and loads left open when the input ends, and the fuzz input reaches all of these.

@@ -1,5 +1,6 @@
 // A chip that answers what it likes, when it likes, with any page's reply, while pages ask it: whatever
-// comes, a page shows one reply of its own or what it showed before.
+// comes, a page shows one reply of its own or what it showed before. A true answer that comes in time is taken,
+// and no page waits for ever.
 #include <deque>
 #include <map>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/scheduler.h"
+#include "base/task.h"
 #include "fuzz_input.h"
 #include "link/command_link.h"
 #include "tuning/tuning_pages.h"
@@ -116,7 +118,8 @@
       if (other.digits != kPages[i].digits) continue;
       const auto model = make_model(kPages[i].name);
       model->restore(pages.desks[i]->model().keep());
-      model->take_reply(std::string(other.digits, other.digit));
+      const bool taken = model->take_reply(std::string(other.digits, other.digit));
+      fuzz::require(taken, "a reply of the page's length is enough for it");
       shown[{i, other.digit}] = model->numbers();
     }
   }
@@ -151,15 +154,49 @@
   }
 }
 
+/// An answer that comes no later than this after its request is in time: the page has yet to look again.
+constexpr milliseconds kInTime = CommandLink::kQueryTick * (CommandLink::kQueryRetries - 1);
+/// Enough for all pages to ask one after the other, each waiting for a quiet line first, and to give up.
+constexpr milliseconds kAllOver{60000};
+
+/// A page's load that tells how it ended.
+class Load {
+ public:
+  explicit Load(TuningDesk& desk) { flow_.start(run(desk)); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  /// Whether an answer was taken; nothing while the load lasts.
+  std::optional<bool> taken() const { return taken_; }
+
+ private:
+  Task<> run(TuningDesk& desk) { taken_ = co_await desk.load_from_chip(); }
+
+  std::optional<bool> taken_;
+  Flow flow_;
+};
+
+/// For when time enough has gone by since the last page was asked.
+void check_nobody_waits(const Pages& pages) {
+  for (const auto& desk : pages.desks) fuzz::require(!desk->loading(), "a load ends, answered or not");
+}
+
+/// The same for the load of one page, whose true answer came so late.
+void check_load(const Pages& pages, std::size_t page, const Load& load, milliseconds late) {
+  const std::optional<bool> taken = load.taken();
+  fuzz::require(taken.has_value(), "a load ends, answered or not");
+  if (late <= kInTime) fuzz::require(*taken, "an answer in time is taken");
+  if (*taken) fuzz::require(shows(pages, page, kPages[page].digit), "a page shows the answer that it took");
+}
+
 /// A chip that only answers what it was asked, as late as it likes up to a second after the page gave up.
-/// Then also replies of one length are told apart.
+/// Then also replies of one length are told apart, and what comes in time must be taken.
 void late_but_true(fuzz::Pieces& input) {
   Pages pages;
   while (input.left()) {
     const std::size_t page = input.byte() % kCount;
     const milliseconds late(input.byte() * 11);
     pages.line.asked = 0;
-    pages.desks[page]->start_load();
+    Load load(*pages.desks[page]);
     while (pages.line.asked == 0) pages.clock.advance(milliseconds(50));
     // Others are asked meanwhile, or once this one has failed.
     const std::size_t other = input.byte() % kCount;
@@ -169,6 +206,8 @@
     pages.clock.advance(late - before_late);
     answer(pages, kPages[page], milliseconds(0));
     pages.clock.advance(milliseconds(20000));
+    check_load(pages, page, load, late);
+    check_nobody_waits(pages);
     for (std::size_t i = 0; i < kCount; ++i) {
       fuzz::require(shows(pages, i, 0) || shows(pages, i, kPages[i].digit), "a late answer is nobody else's");
     }
@@ -196,6 +235,10 @@
     }
     check(pages);
   }
+  // The chip falls silent, and what was asked comes to its end all the same.
+  pages.clock.advance(kAllOver);
+  check_nobody_waits(pages);
+  check(pages);
 }
 
 }  // namespace
